Several node tree tests about removal would still pass if removal were broken. A child taken out without clean-up is never given a frame outside the tree, so a timer that keeps firing there goes unnoticed. Removal by tag could empty the parent, and a removed component could still receive the node's hooks. Please make these tests prove that whatever is taken out has really stopped, that whatever should stay is still there, and that re-entry resumes paused work. Cover subtrees several levels deep as well. Engine behaviour must not change.

The weakest spot is the removal test that takes a child out without clean-up. It checks that the child is not running, has no parent and still reports its "tick" timer as scheduled. Then it adds the child back to the scene at once, runs one frame and expects `ticks` to be 1, with the message that re-entering resumes the paused timer. No frame passes between the removal and the re-entry, so the test never looks at the state it claims to check.

Two engines show the problem. In the correct one the timer is paused on removal and resumed on re-entry, and the single frame gives one tick. In a broken one the timer is never paused, and the single frame also gives one tick. The present expectation of 1 accepts both. The comment that no frame has run before this one makes the count exact, but it is also the reason why the count proves so little.

The remedy is to let two frames pass while the child is outside the tree and to expect `ticks` to be 0 after them. The correct engine then gives 0 and, after the re-entry and one more frame, 1. An engine that forgets to pause gives 2 at the first check and fails there. The existing expectation of 1 stays as it is and gains a second meaning: the frames missed outside the tree are not made up later. The comment about no earlier frame becomes false, so it has to be reworded.

I considered running a frame before the removal too, so that the timer is seen working first. In this test it adds little, because the tick after re-entry already shows that the timer is alive, and it would shift the later count for no gain. Zero ticks outside the tree followed by one tick inside it is the shortest sequence that separates paused from running.

The second half of the same test has a similar hole. After a plain `removeFromParent()` it asks only whether `isScheduled("tick")` is false. That is a question about bookkeeping, not about whether the callback stops. Two more frames with the count still at 1 answer the real question. Adding the child once more and running a frame covers the last case: the child runs again, but the dropped timer does not return with it, so the count is still 1.

That test moves a single child. The lifecycle comment in `Node.h` says that pausing a node never pauses its children's timers, so a subtree stops only because the exit reaches each node in it. An implementation that paused just the top node would satisfy a test with one child. I therefore want a separate case with a chain of three nodes, each with a keyed timer and a per-frame update.

The chain gets one frame in the tree, which gives a count of 1 for each timer and each update. It then leaves without clean-up, and two frames must leave every count at 1. After it returns, one frame brings every count to 2. It finally leaves with clean-up, and two more frames keep the counts at 2. If only the top node were paused, the two lower nodes would reach 3 during the first absence, and the test would fail there. Checking the update next to the timer matters because `Scheduler.h` describes them as separate lists run at separate points of a pass.

Ownership needs care in that case, because running frames drains the autorelease pool. The nodes have to outlive their removal so that their counters can still be read. I make each one with `new`, put it in a `RefPtr` and release the creator's reference, so the holder keeps exactly one. The timer callback captures a plain pointer to its node. A `RefPtr` inside the callback would make the scheduler keep its own target alive until the timer is dropped, and the pointer is safe because the vector of holders lives until the end of the test.

The look-up test has a different form of the same weakness. It removes the child with tag 7, checks that the tag is no longer found, removes the child called "named" and expects a count of 0. Suppose `removeChildByTag(7)` emptied the whole list: the tag look-up would give null, the removal by name would probably find nothing to do, and the count would still be 0. Expecting the list to be exactly "named" between the two calls closes this. The tagged node should also have no parent by then, and the name should not be found after the second removal.

In the test where an exit hook takes out a sibling, the present checks cover the list of remaining children and the parent of the removed node. They say nothing about whether the two nodes have stopped running, or whether the part in the protected list was left alone by the first removal. The test also calls `front()` on the protected list without first checking that it has an element. If the hook's removal wrongly took the part as well, that call would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the names stops the test there. Holding the part in a `RefPtr` then lets me check its parent and running flag after it has left.

The enter and exit order is compared for one removal only, the one with clean-up. According to `Node.h`, a subtree that leaves with clean-up is not paused on its way out, so the two kinds of removal differ during the exit, and the order is worth fixing for both. I let the parent leave without clean-up first, enter again and then leave with clean-up. Each exit should record parent, part and child in that order, and the entry between them should record the same sequence of names. Afterwards none of the three nodes may still be running.

For components, the recorded calls are compared right after the removal, and a second removal is expected to fail. If the node cleared the owner but still passed its hooks on, the test would not notice, because the node does not enter again after that. Calling `onEnter()` and `onExit()` once more should leave the record at add, enter, exit and remove. With such a fault the record would grow by a second enter and exit. The name should also become free, which I can show by adding the twin that was refused earlier because of its name.

The new expectations rest on what the engine headers document or on what the tests already assume, such as one tick per frame for an interval of 0. I avoid asking whether a protected part loses its timers when its owner is cleaned up, because the comment on `cleanup()` speaks only of children. That behaviour still has to be checked in the implementation before a test fixes it. I also avoid running frames in the tests that use nodes owned only by the pool, since those nodes could be freed before the last check.

The existing checks all keep their meaning, and I only put more demanding ones around them. The engine itself needs no change, so nothing outside the tests is affected. The gain is that a failure now shows up where the fault is. A timer that survives its removal fails while the node is outside the tree, and a removal that takes too much fails before the next call can hide it.

@@ -67,7 +67,12 @@
 
     parent->removeChildByTag(7);
     EXPECT_EQ(parent->getChildByTag(7), nullptr);
+    EXPECT_EQ(tagged->getParent(), nullptr);
+    // Only the tagged child goes. If the named one went with it, the count of 0 below would say
+    // nothing about the removal by name.
+    EXPECT_EQ(names(parent->getChildren()), (Names{"named"}));
     parent->removeChildByName("named");
+    EXPECT_EQ(parent->getChildByName("named"), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
@@ -87,9 +92,13 @@
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_TRUE(child->isScheduled("tick")) << "without clean-up the timers stay";
+    // Frames have to pass while the child is out: the tick after its return looks the same for a
+    // timer that was never paused.
+    frames(2);
+    EXPECT_EQ(ticks, 0) << "outside the tree the timer is paused";
 
     scene->addChild(child.get());
-    // No frame has run before this one, so the count must be exactly 1 after it.
+    // The frames missed outside the tree are not made up, so the count is exactly 1 after this one.
     frames(1);
     EXPECT_EQ(ticks, 1) << "re-entering resumes the paused timer";
 
@@ -97,6 +106,63 @@
     // altogether.
     child->removeFromParent();
     EXPECT_FALSE(child->isScheduled("tick"));
+    frames(2);
+    EXPECT_EQ(ticks, 1) << "a dropped timer fires no more";
+
+    // The child can enter again, but its old timer does not come back with it.
+    scene->addChild(child.get());
+    frames(1);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(ticks, 1);
+    scene->onExit();
+}
+
+// Pausing a node never pauses its children, so a subtree stops only when the exit reaches each of
+// its nodes.
+TEST_F(NodeTreeTest, ASubtreeTakenOutStopsAtEveryDepth) {
+    struct Counter : Node {
+        int ticks = 0;
+        int updates = 0;
+        void update(float) override { ++updates; }
+    };
+    RefPtr<Scene> scene = Scene::create();
+    scene->onEnter();
+    // Each node is the child of the one before it, and the first is the child of the scene.
+    std::vector<RefPtr<Counter>> chain;
+    Node* above = scene.get();
+    for (int depth = 0; depth < 3; ++depth) {
+        RefPtr<Counter> node = new Counter();
+        node->release();  // the holder keeps the one reference
+        above->addChild(node.get());
+        node->schedule([counter = node.get()](float) { ++counter->ticks; }, 0.f, "tick");
+        node->scheduleUpdate();
+        chain.push_back(node);
+        above = node.get();
+    }
+    auto expectCounts = [&](int count, const char* when) {
+        for (const RefPtr<Counter>& node : chain) {
+            EXPECT_EQ(node->ticks, count) << when;
+            EXPECT_EQ(node->updates, count) << when;
+        }
+    };
+    frames(1);
+    expectCounts(1, "in the tree");
+
+    chain.front()->removeFromParentAndCleanup(false);
+    frames(2);
+    expectCounts(1, "taken out without clean-up");
+
+    scene->addChild(chain.front().get());
+    frames(1);
+    expectCounts(2, "back in the tree");
+
+    chain.front()->removeFromParent();
+    frames(2);
+    expectCounts(2, "taken out with clean-up");
+    for (const RefPtr<Counter>& node : chain) {
+        EXPECT_FALSE(node->isRunning());
+        EXPECT_FALSE(node->isScheduled("tick"));
+    }
     scene->onExit();
 }
 
@@ -181,9 +247,18 @@
     hook->removeFromParent();
     EXPECT_EQ(names(parent->getChildren()), (Names{"c"}));
     EXPECT_EQ(hook->getParent(), nullptr);
+    EXPECT_FALSE(hook->isRunning());
+    EXPECT_EQ(hook->other->getParent(), nullptr);
+    EXPECT_FALSE(hook->other->isRunning());
+    // Neither removal may reach into the protected list.
+    ASSERT_EQ(names(parent->getProtectedChildren()), (Names{"own"}));
+    RefPtr<Node> own = parent->getProtectedChildren().front();
+    EXPECT_TRUE(own->isRunning());
     // The same call has to find the protected list by itself and must not touch "c" in the
     // ordinary one.
-    parent->getProtectedChildren().front()->removeFromParent();
+    own->removeFromParent();
+    EXPECT_EQ(own->getParent(), nullptr);
+    EXPECT_FALSE(own->isRunning());
     EXPECT_TRUE(parent->getProtectedChildren().empty());
     EXPECT_EQ(names(parent->getChildren()), (Names{"c"}));
     parent->getChildren().front()->removeFromParent();
@@ -227,9 +302,19 @@
     EXPECT_EQ(journal, (Names{"parent.enter", "part.enter", "child.enter"}));
     EXPECT_TRUE(parent->getChildByName("child")->isRunning());
     journal.clear();
-    parent->removeFromParent();
+    parent->removeFromParentAndCleanup(false);
     // Leaving uses the same order as entering, not the reverse.
     EXPECT_EQ(journal, (Names{"parent.exit", "part.exit", "child.exit"}));
+    journal.clear();
+    scene->addChild(parent);
+    EXPECT_EQ(journal, (Names{"parent.enter", "part.enter", "child.enter"}));
+    journal.clear();
+    parent->removeFromParent();
+    // Clean-up changes nothing about the order, and no node of the subtree is left running.
+    EXPECT_EQ(journal, (Names{"parent.exit", "part.exit", "child.exit"}));
+    EXPECT_FALSE(parent->isRunning());
+    EXPECT_FALSE(parent->getProtectedChildren().front()->isRunning());
+    EXPECT_FALSE(parent->getChildByName("child")->isRunning());
     scene->onExit();
 }
 
@@ -311,6 +396,15 @@
     // here.
     EXPECT_EQ(probe->calls, (Names{"add", "enter", "exit", "remove"}));
     EXPECT_FALSE(node->removeComponent("probe"));
+    EXPECT_EQ(node->getComponent("probe"), nullptr);
+
+    // The node's later hooks no longer reach the removed component.
+    node->onEnter();
+    node->onExit();
+    EXPECT_EQ(probe->calls, (Names{"add", "enter", "exit", "remove"}));
+    // Its name is free again, so the twin refused above is accepted now.
+    EXPECT_TRUE(node->addComponent(twin));
+    EXPECT_EQ(node->getComponent("probe"), twin);
 }
 
 TEST_F(NodeTreeTest, CascadedOpacityAndColourReachDescendants) {
